Two HTTPS client tests can give the wrong verdict for reasons outside the client. The test of the configured connect and stall limits still reads the user's own CloudExplorer.conf, so a StallTimeout set there breaks the defaults row, and a request that throws leaves the test's configuration behind for later tests. The abort test assumes the request is under way 100 ms after a thread starts, which a busy machine can disprove. Make both tests independent of the machine's settings and of thread start-up order, and keep every existing check, so that a failure points at the client.

The limits test wants each row to see just its own values or the built-in defaults. Today each pass of the loop calls ClearOverrides and points SetShippedFile at a path that does not exist, and the comment there claims that nothing else applies after that. That claim is wrong, because BuildConfig has three sources. In-memory overrides come first, then the CloudExplorer.conf in the data folder, then the shipped file. The loop neutralises the first and the last and leaves the middle one active.

The middle file is the one where a user's own settings are written, so a developer who also runs the program can easily have one. Suppose it contains a StallTimeout of 90 in the Network section. The defaults row sets no override, so the lookup finds 90 before it reaches the missing shipped file, and the request carries 90000 ms where the row expects 60000. The client is right in that case and the test blames it. With the data folder's file also pointed at a missing path, the same row falls through to the built-in default and gets 60000.

The rows with overrides hide the problem, since an override ranks above both files. The configured row gets 5000 and 2000 whatever the machine holds. Only rows with an unset key are exposed, and those are the rows that test the fallback, so the file has to be neutralised for all of them.

The second weakness is the cleanup. The two resets stand after the loop, so they run only when the loop finishes normally. If Get throws in the row that sets "0" and "7", the exception leaves the test body, the overrides stay in place and the shipped file stays pointed at nowhere. Later tests in the same process then start from a configuration they never asked for, and one real failure can turn into several misleading ones.

Both points call for a small scoped object, which I call IsolatedConfig. Its constructor clears the overrides and points both files at the missing path, and its destructor clears the overrides and gives both files back their defaults. A single extra SetOverrideFile call in the loop would fix the first problem but not the second. A gtest fixture would also clean up, but it would do so once per test, whereas the loop needs a fresh start for each row. Declaring the object first in the loop body also means that it outlives the client made in that row.

For the restore I pass an empty path, which BuildConfig documents as the way back to the default. The alternative is to remember OverrideFile() and set it again afterwards. That would turn a default location into a fixed one, and a later change of the data folder would then probably go unnoticed. The cost is that a path chosen once for the whole test program would be lost. The present code already treats the shipped file this way, so I follow it, but it is worth checking that no shared test setup relies on its own override file.

The table should also show that the rows are independent of each other. The last row today sets the stall limit to "0", and nothing follows it that could notice a leftover. I add a row that sets only the connect limit to "2" and expects 60000 and 2000, and then a row that sets neither and expects 60000 and 20000. If the "0" survived, the first of these would report 0 for the stall limit. If the "2" survived, the last row would report 2000 for the connect limit.

The abort test has a different kind of dependence. The second thread sleeps for 100 ms from its own start and then calls Abort, while the main thread goes on to call Get. Nothing connects the two. If the main thread is held up for 150 ms after creating the thread, Abort arrives when no request is in progress, and the transport documents that as a no-op. Get then probably sits through the whole 10 s delay and returns an answer, so both EXPECT_THROW and the 2 s bound fail although Abort works.

Lengthening the sleep would only make that less likely, and it would eat into the 2 s bound. The client offers a better anchor in OnPreparedHeaders, which fires just before the request is sent. The handler fulfils a promise, and the second thread waits for the matching future before it starts its 100 ms sleep. In the example above, the 150 ms now pass before the sleep begins, and Abort comes 100 ms after the request was ready. The short sleep still has to cover the step from the handler into the transport's wait, so it stays.

The wait on the future needs a limit of its own. If the client failed before it prepared the request, an unlimited wait would hang the join and with it the whole test run. I give it 5 s, record whether the signal arrived, and check that after the join. When the wait times out, Abort is still called and the thread still ends, so the test fails with a clear cause.

The signal also makes a lower bound possible. The clock is read before Get, and the 100 ms sleep starts only once Get has prepared the request. An abort error caused by this Abort therefore cannot arrive less than 100 ms after start. I read the clock again directly after the throw and before the join, because the join itself would stretch the time and make the check meaningless. The 2 s upper bound keeps its place and value.

One follow-up is easy to miss. The same client sends a second request after the abort, and the handler would fire again. Setting a promise twice throws std::future_error, which would break the part of the test that shows an earlier abort has no lasting effect. So I clear OnPreparedHeaders once the thread is joined. The future header is the only new include needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "storage/DateCodec.h"
@@ -28,6 +29,25 @@
  private:
   explicit ScriptedClient(std::unique_ptr<ScriptedTransport> transport)
       : wire(transport.get()), client(std::move(transport)) {}
+};
+
+// While it lives, the configuration holds nothing but what the test overrides: neither the shipped
+// CloudExplorer.conf nor the user's own one in the data folder is read. The destructor puts the
+// defaults back, also when an exception leaves the test early.
+class IsolatedConfig {
+ public:
+  IsolatedConfig() {
+    BuildConfig::ClearOverrides();
+    BuildConfig::SetShippedFile("/nonexistent/CloudExplorer.conf");
+    BuildConfig::SetOverrideFile("/nonexistent/CloudExplorer.conf");
+  }
+  ~IsolatedConfig() {
+    BuildConfig::ClearOverrides();
+    BuildConfig::SetShippedFile({});
+    BuildConfig::SetOverrideFile({});
+  }
+  IsolatedConfig(const IsolatedConfig&) = delete;
+  IsolatedConfig& operator=(const IsolatedConfig&) = delete;
 };
 
 TEST(HTTPSClientRequestTest, HeaderListIsBuiltFromTheParameters) {
@@ -145,14 +165,16 @@
       {"defaults", nullptr, nullptr, 60000, 20000},
       {"configured", "5", "2", 5000, 2000},
       {"zero switches the stall limit off", "0", "7", 0, 7000},
+      // These two would show a value left over from the rows before them.
+      {"only the connect limit configured", nullptr, "2", 60000, 2000},
+      {"defaults again after configured rows", nullptr, nullptr, 60000, 20000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Overrides are cleared and the shipped file points at a path that does not exist. Only this
-    // row's overrides or the built-in defaults then apply, and the client is created after them so
-    // it sees them.
-    BuildConfig::ClearOverrides();
-    BuildConfig::SetShippedFile("/nonexistent/CloudExplorer.conf");
+    // Every row starts without overrides and without either configuration file. Only this row's
+    // overrides or the built-in defaults then apply, and the client is created after them so it
+    // sees them.
+    IsolatedConfig config;
     if (c.stall) BuildConfig::Override("Network", "StallTimeout", c.stall);
     if (c.connect) BuildConfig::Override("Network", "ConnectTimeout", c.connect);
     ScriptedClient s;
@@ -161,9 +183,6 @@
     EXPECT_EQ(s.wire->LastRequest().Settings.SocketTimeoutMs, c.stallMs);
     EXPECT_EQ(s.wire->LastRequest().Settings.ConnectTimeoutMs, c.connectMs);
   }
-  // Both resets run after the loop, so later tests see no leftover overrides.
-  BuildConfig::ClearOverrides();
-  BuildConfig::SetShippedFile({});
 }
 
 TEST(HTTPSClientResponseTest, FailuresOfTheConnection) {
@@ -211,15 +230,30 @@
   ScriptedResponse slow = ScriptedResponse::Ok("late");
   slow.Delay = 10s;
   s.wire->Push(slow);
+  // Abort does nothing while no request runs, so the second thread must not count its 100 ms from
+  // its own start: it waits until the client reports that the request is about to be sent.
+  std::promise<void> prepared;
+  std::future<void> sending = prepared.get_future();
+  s.client.OnPreparedHeaders = [&](TElHTTPSClient&, TElHTTPPreparedRequest&) { prepared.set_value(); };
+  bool signalled = false;
   // Abort is called from a second thread while the transport holds its answer for 10 s. The lambda
-  // captures s by reference, so the thread is joined before s goes out of scope.
+  // captures s by reference, so the thread is joined before s goes out of scope. The wait for the
+  // signal is limited, so a request that is never prepared fails the test instead of hanging it.
   std::thread stopper([&] {
+    signalled = sending.wait_for(5s) == std::future_status::ready;
     std::this_thread::sleep_for(100ms);
     s.client.Abort();
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(s.client.Get("https://example.com/"), EElHTTPSRequestAbortedError);
+  // Read before the join, which would itself last until Abort was called.
+  const auto returned = std::chrono::steady_clock::now();
   stopper.join();
+  // The promise can be set only once, and the client is used again below.
+  s.client.OnPreparedHeaders = nullptr;
+  EXPECT_TRUE(signalled);
+  // The request was still waiting when Abort came; it did not fail earlier by itself.
+  EXPECT_GE(returned - start, 100ms);
   // The 2 s bound leaves slack above the 100 ms sleep but is far below the 10 s delay, so it only
   // passes if Abort cuts the wait short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
